compute_vid_and_mos_power_savings evaluates the VID voltages, picks VIDsolved and tracks the dynamic totals for the QOR adjustment in one long loop. It writes the caller's outputs while it is still searching. If a check fails on a later voltage and the error handler unwinds, the caller is left with a voltage and MOS savings from an unfinished search.

Please separate evaluating the voltages from choosing one, so that a failure while voltages are still being evaluated leaves no provisional choice in the outputs. Completed calculations must keep their results, debug lines and check texts. The description of the calculation should also sit with the function it describes.

The loop over the VID voltages does three jobs at once. It works out the power figures of one voltage, it decides whether that voltage replaces the best one so far, and it keeps two running figures for the QOR adjustment, total_dynamic_at_default_w and highest_total_dynamic_w. Only the first job needs the calculator and the power maps. The other two are plain decisions over numbers that are already known, but they can only be read or changed inside the same loop body.

The choice is also spread over loose variables. When a voltage is chosen, mos_power_savings_w, total_power_at_vid_wc_w and vid_voltage_solved_mv are assigned one after the other, and a comment warns that they must change together. Two of those three are reference parameters, so the search uses the caller's own variables as its working state. The comparison even reads vid_voltage_solved_mv back to settle a tie.

That has a visible consequence. PDEV_ASSERT reports an internal error, and although the report never returns, it unwinds when an installed handler throws. A check that fails on a later voltage therefore leaves the caller with whatever earlier voltage was leading at that moment. The value looks like a proper VIDsolved, but the search that produced it never finished.

Take voltages that are 800, 850 and 0 mV after ITD, in visiting order, with totals of 40 W at 800 and 42 W at 850 and no fixed voltage. Under the present lines, 800 is chosen first because 40 W is above the tiny positive start, and 850 then replaces it. The third voltage fails PDEV_ASSERT(vid_boosted_mv > 0). If the handler unwinds, vid_voltage_solved_mv is 850 and mos_power_savings_w holds the savings of 850.

With the new lines, the same input fails the same check with the same text, but the loop has only filled voltage_powers by then. The outputs still hold what they held before the loop. For the voltage that is POWER_OPEN, as the comment at the later checks implies when it says the voltage is still POWER_OPEN if nothing was chosen. A caller that catches the error can no longer mistake a provisional leader for an answer.

I make this work by giving each voltage one small record, VID_VOLTAGE_POWER, with the voltage after ITD, the dynamic total, the MOS savings and the total less MOS savings. The loop appends one record per voltage, and choose_vid_voltage then walks the records and copies a whole record when it finds a better one. The rule that the figures must change together no longer needs a warning, because a single assignment moves them all. The static total stays a local of the loop, since neither the choice nor the QOR adjustment needs it by itself.

A smaller remedy would be to keep the loop as it is and search in local copies of the two outputs, assigning them at the end. That would cure the half-finished outputs, but the loop would still mix evaluation with selection, and there would be even more loose variables to keep in step. Another option is to pass the power maps and the calculator to a helper that does everything for one voltage. I decide against that because the check texts are reported exactly as the conditions are written, so the checks and the local names they mention are best left where they stand.

The selection rule itself must not move. It still starts from the smallest positive double, so a search without a fixed voltage accepts no zero or negative total. The tie test also stays explicit. With 40 W at 800, 42 W at 850 and 42 W at 900, 850 replaces 800 and 900 then wins the tie, so both the present and the new lines give 900. If 900 happened to be visited before 850, it would still win, because 850 is not above it.

A fixed voltage follows the same path. With fixed_vid_voltage_mv at 850 and the same three totals, only the record whose voltage after ITD is 850 matches, so the result is 850 with 42 W whatever 900 comes to. If two voltages as read share one value after ITD, the last one visited is taken for a fixed voltage, as now, because the records keep the visiting order. If the fixed voltage matches nothing, the starting record comes back with POWER_OPEN and zero MOS savings, which is what the checks after the loop meet today.

The QOR adjustment becomes highest_dynamic_above_default_w over the same records. One detail needs care: the present code updates its two running figures only when a dynamic entry exists for the voltage, while the new function looks at every record. A voltage without an entry has a dynamic total of 0 W in its record. Both running figures start at 0, so taking 0 for the default or including 0 in the maximum gives the same number. With 15 W as the highest total and 12 W at the default, the result is 3 W before and after.

The order of messages and checks matters too, since the function traces its steps in debug lines. The debug line of each voltage is still issued inside the loop, right after that voltage has been worked out. Neither new selection function logs or checks anything, so no message changes its place. The local total_power_at_vid_wc_w stays as a name because it appears in the text of a check, and the any_voltage flag becomes a test of whether voltage_powers is empty.

The comment at the top of the anonymous namespace is misplaced. It describes the whole calculation, yet it stands directly above sum_of_rails, which only adds up the rails of one map. I move that description to compute_vid_and_mos_power_savings and adjust it to say that all voltages are totalled before one is chosen. sum_of_rails gets a single sentence of its own.

Nothing outside the function needs to follow. Its signature stays as it is, so the API code, the benchmark, the fuzz driver and the tests that call it keep compiling. The new record and the two functions live in the anonymous namespace and use only the standard headers that are already needed here. The cost is one more small vector with an entry per voltage, which is probably negligible beside the map lookups and the MOS calculation done for each voltage.

A test should pin the new guarantee first: install a handler that throws, let the last voltage fail its check after an earlier one would have led, and expect POWER_OPEN and zero MOS savings in the outputs. Next to it I would keep cases for the tie between 850 and 900, for a fixed voltage below the worst case, and for a default voltage without dynamic power. Those three give the same answers under the present lines, so they guard the restructuring, while the first one fails today.

@@ -10,19 +10,68 @@
 
 namespace {
 
-// Picks the VID voltage whose static plus dynamic power, less MOS savings, is highest, or takes a
-// fixed one, and derives the VID and MOS savings from that choice. Without static power it reports
-// no savings, and with VID disabled it computes MOS savings alone. Otherwise it visits the
-// voltages one by one, totalling the rails of each. The power maps are keyed by the voltage after
-// ITD, which m_vid_voltages_mv pairs with the voltage as read.
+// The figures of one VID voltage. They are kept in one record because the savings combine them as
+// figures of the same voltage.
+struct VID_VOLTAGE_POWER {
+  // The voltage after ITD, in mV; POWER_OPEN when no voltage has been chosen.
+  int vid_boosted_mv;
+  // 0 W when the voltage has no dynamic power entry.
+  double total_dynamic_w;
+  double mos_savings_w;
+  // Dynamic plus static power, with the MOS savings taken off.
+  double total_less_mos_w;
+};
+
+// The power of all rails of one voltage together.
 double sum_of_rails(const std::unordered_map<UTN_MICRO_TNODES_ENUM, double>& power_by_rail_w) {
   double total_w = 0.0;
   for (const auto& rail : power_by_rail_w) total_w += rail.second;
   return total_w;
 }
 
+// The record of the fixed voltage or, when that is POWER_OPEN, of the voltage with the highest total
+// less MOS savings. A record with POWER_OPEN as its voltage when none qualifies.
+VID_VOLTAGE_POWER choose_vid_voltage(const std::vector<VID_VOLTAGE_POWER>& voltage_powers,
+                                     int fixed_vid_voltage_mv) {
+  // The worst case starts at the smallest positive double, so that the search
+  // can only choose a positive total.
+  VID_VOLTAGE_POWER solved{POWER_OPEN, 0.0, 0.0, std::numeric_limits<double>::min()};
+  for (const auto& candidate : voltage_powers) {
+    // With totals of 40 W at 800, 42 W at 850 and 42 W at 900, 850 replaces 800 and 900 then wins
+    // the tie as the higher voltage. The tie test is explicit because the records are in the order
+    // of the voltages as read, not after ITD.
+    const bool chosen = fixed_vid_voltage_mv != POWER_OPEN
+                            ? candidate.vid_boosted_mv == fixed_vid_voltage_mv
+                            : candidate.total_less_mos_w > solved.total_less_mos_w ||
+                                  (candidate.total_less_mos_w == solved.total_less_mos_w &&
+                                   solved.vid_boosted_mv < candidate.vid_boosted_mv);
+    if (chosen) solved = candidate;
+  }
+  return solved;
+}
+
+// How far the highest dynamic total lies above that of the default voltage, which is recognised by
+// its value after ITD. The default's total takes part in the maximum, so the difference cannot fall
+// below zero. A highest total of 15 W against 12 W at the default gives 3 W.
+double highest_dynamic_above_default_w(const std::vector<VID_VOLTAGE_POWER>& voltage_powers,
+                                       int default_vid_voltage_after_itd_mv) {
+  double at_default_w = 0.0;
+  double highest_w = 0.0;
+  for (const auto& power : voltage_powers) {
+    if (power.vid_boosted_mv == default_vid_voltage_after_itd_mv) at_default_w = power.total_dynamic_w;
+    highest_w = std::max(highest_w, power.total_dynamic_w);
+  }
+  return highest_w - at_default_w;
+}
+
 }  // namespace
 
+// Picks the VID voltage whose static plus dynamic power, less MOS savings, is highest, or takes a
+// fixed one, and derives the VID and MOS savings from that choice. Without static power it reports
+// no savings, and with VID disabled it computes MOS savings alone. Otherwise it first totals the
+// rails of every voltage and then chooses among the totals. The power maps are keyed by the voltage
+// after ITD, which m_vid_voltages_mv pairs with the voltage as read.
+//
 // A fixed_vid_voltage_mv other than POWER_OPEN switches the worst-case search off; it is matched
 // against voltages after ITD, not those as read.
 void PDEV_MANAGER::compute_vid_and_mos_power_savings(
@@ -63,18 +112,14 @@
     return;
   }
 
-  // The worst case starts at the smallest positive double, so that only a
-  // positive total can be chosen.
-  double total_power_at_vid_wc_w = std::numeric_limits<double>::min();
-  double total_dynamic_at_default_w = 0.0;
-  double highest_total_dynamic_w = 0.0;
-  bool any_voltage = false;
+  // The loop only collects figures; the outputs stay untouched until every voltage has passed its
+  // checks.
+  std::vector<VID_VOLTAGE_POWER> voltage_powers;
   // By ascending voltage as read, so that the lines come, and a missing
   // voltage stops, in the same order whatever the map's.
   std::vector<std::pair<int, int>> voltages_mv(m_vid_voltages_mv.begin(), m_vid_voltages_mv.end());
   std::sort(voltages_mv.begin(), voltages_mv.end());
   for (const auto& [vid_voltage_mv, vid_boosted_mv] : voltages_mv) {
-    any_voltage = true;
     PDEV_ASSERT(vid_voltage_mv > 0);
     PDEV_ASSERT(vid_boosted_mv > 0);
     // For a voltage read as 850 that is 870 after ITD, both power maps are searched for 870, while
@@ -97,36 +142,23 @@
     // as 0 W.
     if (dynamic_power_by_rail_for_vid_w != dynamic_power_by_rails_w.end()) {
       total_dynamic_w = sum_of_rails(dynamic_power_by_rail_for_vid_w->second);
-      // The default is recognised by its voltage after ITD; if it has no dynamic entry, its total
-      // stays 0.
-      if (vid_boosted_mv == m_default_vid_voltage_after_itd_mv) total_dynamic_at_default_w = total_dynamic_w;
-      highest_total_dynamic_w = std::max(highest_total_dynamic_w, total_dynamic_w);
     }
     const double total_w = (total_dynamic_w + total_static_w) - mos_savings_for_vid_w;
-
-    // With totals of 40 W at 800, 42 W at 850 and 42 W at 900, 850 replaces 800 and 900 then wins
-    // the tie as the higher voltage. The tie test is explicit because the loop is sorted by
-    // voltage as read, not after ITD.
-    const bool chosen = fixed_vid_voltage_mv != POWER_OPEN
-                            ? vid_boosted_mv == fixed_vid_voltage_mv
-                            : total_w > total_power_at_vid_wc_w || (total_w == total_power_at_vid_wc_w &&
-                                                                    vid_voltage_solved_mv < vid_boosted_mv);
-    // These three values must change together, since the savings below combine them as figures of
-    // one voltage.
-    if (chosen) {
-      mos_power_savings_w = mos_savings_for_vid_w;
-      total_power_at_vid_wc_w = total_w;
-      vid_voltage_solved_mv = vid_boosted_mv;
-    }
+    voltage_powers.push_back({vid_boosted_mv, total_dynamic_w, mos_savings_for_vid_w, total_w});
     pdev_debug(
         MSG_D_LEVEL_2,
         "VID CALC: VID Voltage (mV): %d, Total Power (W): %f, Total Dynamic (W): %f, Total Static (W): %f, "
         "MOS Savings (W): %f",
         vid_boosted_mv, total_w, total_dynamic_w, total_static_w, mos_savings_for_vid_w);
   }
+
+  const VID_VOLTAGE_POWER solved = choose_vid_voltage(voltage_powers, fixed_vid_voltage_mv);
+  const double total_power_at_vid_wc_w = solved.total_less_mos_w;
+  mos_power_savings_w = solved.mos_savings_w;
+  vid_voltage_solved_mv = solved.vid_boosted_mv;
   // The search only accepts totals above its positive start, so a negative total can get here only
   // through a fixed voltage.
-  if (any_voltage) PDEV_ASSERT(total_power_at_vid_wc_w >= 0.0);
+  if (!voltage_powers.empty()) PDEV_ASSERT(total_power_at_vid_wc_w >= 0.0);
   PDEV_ASSERT(mos_power_savings_w >= 0.0);
   // The voltage is still POWER_OPEN here if there were no voltages, no total was above the start,
   // or the fixed voltage matched none.
@@ -144,9 +176,8 @@
       vid_voltage_solved_mv, unrealistic_total_thermal_power_w, total_power_at_vid_wc_w, vid_power_savings_w,
       mos_power_savings_w);
 
-  // The default's total also took part in the maximum, so this difference cannot fall below zero.
-  // A highest total of 15 W against 12 W at the default gives 3 W.
-  const double total_dynamic_qor_adjustment_w = highest_total_dynamic_w - total_dynamic_at_default_w;
+  const double total_dynamic_qor_adjustment_w =
+      highest_dynamic_above_default_w(voltage_powers, m_default_vid_voltage_after_itd_mv);
   PDEV_ASSERT(total_dynamic_qor_adjustment_w >= 0.0);
   pdev_debug(MSG_D_LEVEL_2, "VID CALC: QOR adjustment for total dynamic power: %f",
              total_dynamic_qor_adjustment_w);
